A finished cycle carries a claim on its data root that should last until the cycle's last ledger row is entered. Today a cycle without a report loses the claim as soon as finish returns, with its rows still waiting. A cycle whose report fails can lose it while its check row is still pending. The claim may also be dropped on a pool thread. Keep it until the last of the cycle's outcomes has been told, and release it on the finisher's thread. Otherwise the data root can look free while rows are still being written.

The claim is the `hold` member of `FinishedCycle`, a `std::shared_ptr<void>` documented as kept until the cycle's last row is entered. `finish` moves the whole cycle into a shared pointer named `cycle`, so the claim lives exactly as long as some copy of that pointer does. The question is therefore which lambdas capture `cycle`, and on which thread the last of them is destroyed.

In the present code the check job captures `writer`, `csv_path` and a copy of the profiles, and its callback captures `this` and `csv_path`. Neither captures `cycle`. The first capture of `cycle` comes after the `with_report` test, in the report job and its callback. For a cycle without a report, the early return destroys the only reference.

Take a cycle with `csv_path` set to `/data/cycles/cycle_1.csv` and `with_report` false. Two jobs are queued on the writer, one for the file's row and one for the check with its row. Under the present lines the claim is gone when `finish` returns, although neither job's outcome has been told and possibly neither row has been written. The recorder hands the cycle over with `std::move`, so it probably keeps no copy that would hide this.

The second case is a cycle with a report that fails, for instance because `check_cycle_file` or `build_cycle_pdf` throws. The report runs on its own pool beside the writer, so its failure can arrive while the check is still waiting behind other rows. The failure branch calls `reported(false)` and returns, and the callback goes away with its copy of `cycle`. The claim then ends with the check row still to come. When the report succeeds, this does not happen, because the continuation passed to `enter_in` captures `cycle` and the report's row is queued behind the check.

The fix for both cases is that the check's callback captures `cycle` as well. It can then read `cycle->csv_path` for its messages and for `cycle_checked`, so the capture is used rather than being there only for its lifetime. In the first example one reference remains after `finish` returns, and it goes once the check's outcome has been told. In the second, the report's callback may run first, and the check's callback still holds the cycle.

The file's own row needs no capture of its own. It is queued before the check on a pool limited to one thread, so the check's outcome is always told after it. Holding the cycle there too would be harmless, but it would suggest an ordering risk that does not exist.

The thread that releases the claim matters too. The report job captures `cycle` itself, and a pool job is destroyed on its pool thread after it has posted its outcome. If the finisher's thread runs the callback quickly, the job's copy can be the last one, and the claim's deleter runs on the report worker. I do not know what every deleter does, but a claim taken on the GUI side should not be released from a worker by an accident of timing.

So the jobs should not see the `FinishedCycle` at all. I give the report job a small `ReportInput` holding the five values it reads: the CSV path, the graphs directory, the profiles, the summary and the sterilizer's name. `run_check` and `build_report` become file-local functions that take plain values and return an outcome. Passing a bare `FinishedCycle` copy would be shorter, but it would copy `hold` along and bring the problem back. The Qt containers are implicitly shared, so the copies are cheap.

There is a less obvious leak in `queue`. It moves `told` from the pool job into the queued call, but a lambda that captures a `const` variable by copy has a `const` member, and moving such a lambda copies that member. `cycle` is declared `const auto`, so the supposedly moved-from callback on the pool thread keeps a live reference. Taking `cycle` out of the job alone would therefore not be enough.

I could write `cycle = cycle` in each capture list to drop the `const`, but then every future callback would have to remember this. Instead `queue` puts the callback behind a `std::shared_ptr<Told>` and moves that pointer into the queued call. A moved-from `shared_ptr` is guaranteed to be null, so the pool thread retains nothing, whatever the callback captures. The pointer also keeps the job copyable, which `std::function` requires if the pool stores the job in one. The cost is one small allocation per job.

The rest of `queue` keeps its behaviour. `outstanding_` is still lowered before the callback runs, so a follow-up queued by the callback raises it again before a waiting loop can look. This does mean that `busy()` can be false for the short time in which the last callback is still running and the claim still exists. The claim goes when the queued call is destroyed, directly after the callback returns on the finisher's thread.

Destroying the finisher without `wait()` needs a look as well, since the callbacks now own the cycles. Queued calls are discarded with the object, and the cycles they hold go with them, so no claim is leaked. The report's row is still not requested in that case, as the destructor's comment already warns, and I extend that comment to mention the cycles. Changing what the destructor delivers is a separate question.

What callers receive is otherwise the same. `run_check` keeps the check and its row under one guard, so a check that throws enters no row and leads to the same "not recorded" text. `build_report` makes its own check as before, and I leave that duplicate read alone because the report should not have to wait for the writer. The messages and their conditions stay as they are, and so does the place where each job is queued. The one visible difference is when and where `hold` is released.

A test can pin this down with a `hold` whose deleter records the current thread, watched through a `std::weak_ptr`. For a cycle without a report, the weak pointer should still be alive right after `finish` returns, because no queued call has been delivered yet, and it should be expired after `wait()`. The present lines fail the first of these assertions every time. A second case should use a report that cannot be built and check, when the deleter runs, that the ledger already holds the check row. In both cases the recorded thread should be the finisher's own.

@@ -4,7 +4,8 @@
  * runs a job on a pool thread and brings its outcome back by a queued call to the finisher's
  * thread, where signals are emitted. The outstanding_ counter changes on that thread alone and has
  * no lock, so enter, finish and wait must be called there. A report's row is queued only once its
- * PDF is built, behind the rows already asked for.
+ * PDF is built, behind the rows already asked for. A finished cycle, and with it the claim on its
+ * data root, is owned by the callbacks alone: it goes with the last of them, on that same thread.
  */
 #include "workflows/cycle_finisher.h"
 
@@ -43,6 +44,53 @@
     }
 }
 
+// The jobs below run on a pool thread and take plain values, never the FinishedCycle: a job is
+// destroyed there after its outcome is sent, and must not be what releases the cycle's claim.
+
+struct CheckRun {
+    CycleCheck check;
+    Failure failure;
+};
+
+// Check and row share one guard: if the check throws, no row is entered and the callback reports
+// the failure instead of emitting cycle_checked.
+CheckRun run_check(LedgerWriter& writer, const QString& csv_path, const CycleProfiles& profiles) {
+    CheckRun run;
+    run.failure = failure_of([&] {
+        const CheckedCycleFile checked = check_cycle_file(csv_path, profiles);
+        writer.enter_decision(LedgerKind::CHECK, checked.id, checked.check.to_json());
+        run.check = checked.check;
+    });
+    return run;
+}
+
+// What a report is built from: the cycle without its claim.
+struct ReportInput {
+    QString csv_path;
+    QString graphs_dir;
+    CycleProfiles profiles;
+    CycleSummary summary;
+    QString sterilizer;
+};
+
+struct BuiltReport {
+    QString pdf;
+    Failure failure;
+};
+
+// Checks the file independently of the writer queue, so the report can name the outcome without
+// waiting for it. If the check throws, no PDF is built and the report counts as failed.
+BuiltReport build_report(const ReportInput& input) {
+    BuiltReport built;
+    built.failure = failure_of([&] {
+        ReportContext context;
+        context.sterilizer = input.sterilizer;
+        context.check = check_cycle_file(input.csv_path, input.profiles).check;
+        built.pdf = build_cycle_pdf(input.csv_path, input.graphs_dir, input.summary, context);
+    });
+    return built;
+}
+
 }  // namespace
 
 CycleFinisher::CycleFinisher(std::shared_ptr<LedgerWriters> ledgers, QObject* parent)
@@ -56,7 +104,8 @@
 }
 
 // Waits for jobs but delivers no outcomes: calls still queued to this object are discarded with
-// it. Since a report's row is requested from such a call, run wait() first when outcomes matter.
+// it, and the cycles they hold go with them. Since a report's row is requested from such a call, run
+// wait() first when outcomes matter.
 CycleFinisher::~CycleFinisher() {
     reports_.waitForDone();
     writer_.waitForDone();
@@ -66,16 +115,19 @@
 void CycleFinisher::queue(QThreadPool& pool, Work work, Told told) {
     ++outstanding_;
     const bool writing = &pool == &writer_;
-    pool.start([this, work = std::move(work), told = std::move(told), writing]() mutable {
+    // Behind a pointer, which a move leaves empty. Moving the callback itself would copy whatever
+    // it captured as const, and the pool thread would keep that copy until the job is destroyed.
+    auto callback = std::make_shared<Told>(std::move(told));
+    pool.start([this, work = std::move(work), callback = std::move(callback), writing]() mutable {
         set_current_thread_name(writing ? "LedgerWriter" : "ReportBuilder");
         auto outcome = work();
         QMetaObject::invokeMethod(
             this,
-            [this, told = std::move(told), outcome = std::move(outcome)]() mutable {
+            [this, callback = std::move(callback), outcome = std::move(outcome)]() mutable {
                 // Lowered before told runs, because told may queue a follow-up. For a lone report
                 // the count goes 1, 0, then 1 again for its row, so wait() does not stop early.
                 --outstanding_;
-                told(outcome);
+                (*callback)(outcome);
             },
             Qt::QueuedConnection);
     });
@@ -108,64 +160,37 @@
 }
 
 void CycleFinisher::finish(FinishedCycle finished) {
+    // Captured by callbacks only, never by a job (see run_check and build_report).
     const auto cycle = std::make_shared<FinishedCycle>(std::move(finished));
     const QString csv_path = cycle->csv_path;
     enter(csv_path);
 
     // Checked on the writer queue, after its file's row: it reads the file, and its row follows.
-    struct CheckRun {
-        CycleCheck check;
-        Failure failure;
-    };
+    // The callback holds the cycle, for its row is the last one without a report or when the report
+    // fails first.
     std::shared_ptr<LedgerWriter> writer = ledgers_->for_cycles_dir(QFileInfo(csv_path).absolutePath());
     queue(
         writer_,
-        [writer, csv_path, profiles = cycle->profiles] {
-            CheckRun run;
-            // Check and row share one guard: if the check throws, no row is entered and the
-            // callback reports the failure instead of emitting cycle_checked.
-            run.failure = failure_of([&] {
-                const CheckedCycleFile checked = check_cycle_file(csv_path, profiles);
-                writer->enter_decision(LedgerKind::CHECK, checked.id, checked.check.to_json());
-                run.check = checked.check;
-            });
-            return run;
-        },
-        [this, csv_path](const CheckRun& run) {
+        [writer, csv_path, profiles = cycle->profiles] { return run_check(*writer, csv_path, profiles); },
+        [this, cycle](const CheckRun& run) {
             if (run.failure) {
                 tell_failure(QStringLiteral("Cycle check of %1 not recorded: %2")
-                                 .arg(file_name(csv_path), *run.failure));
+                                 .arg(file_name(cycle->csv_path), *run.failure));
                 return;
             }
-            qCInfo(lc).noquote()
-                << QStringLiteral("Cycle check of %1: %2").arg(file_name(csv_path), run.check.summary());
+            qCInfo(lc).noquote() << QStringLiteral("Cycle check of %1: %2")
+                                        .arg(file_name(cycle->csv_path), run.check.summary());
             emit ledger_grown();
-            emit cycle_checked(csv_path, run.check.outcome, run.check.reasons);
+            emit cycle_checked(cycle->csv_path, run.check.outcome, run.check.reasons);
         });
 
     if (!cycle->with_report) {
         return;
     }
-    struct BuiltReport {
-        QString pdf;
-        Failure failure;
-    };
     queue(
         reports_,
-        [cycle] {
-            BuiltReport built;
-            built.failure = failure_of([&] {
-                // The check as the writer queue makes it, read here too: the report is built beside
-                // it and names its outcome.
-                ReportContext context;
-                context.sterilizer = cycle->sterilizer;
-                // Checks the file independently of the writer queue, so the report need not wait
-                // for it. If this throws, no PDF is built and the report counts as failed.
-                context.check = check_cycle_file(cycle->csv_path, cycle->profiles).check;
-                built.pdf = build_cycle_pdf(cycle->csv_path, cycle->graphs_dir, cycle->summary, context);
-            });
-            return built;
-        },
+        [input = ReportInput{cycle->csv_path, cycle->graphs_dir, cycle->profiles, cycle->summary,
+                             cycle->sterilizer}] { return build_report(input); },
         [this, cycle](const BuiltReport& built) {
             if (built.failure) {
                 qCCritical(lc).noquote() << QStringLiteral("PDF generation failed\n%1").arg(*built.failure);
@@ -179,7 +204,8 @@
             // which the cycles' ends were seen, not the report's timing.
             const QString pdf = built.pdf;
             // The continuation runs even if the row could not be entered, since the PDF is built
-            // by then; the failed row is told through records_failed.
+            // by then; the failed row is told through records_failed. It holds the cycle, so the
+            // claim lasts until this row has had its turn.
             enter_in(QFileInfo(cycle->csv_path).absolutePath(), pdf, [this, pdf, cycle] {
                 const QString saved = QStringLiteral("Cycle report PDF saved: %1").arg(file_name(pdf));
                 qCInfo(lc).noquote() << saved;
